When ReadCapellaFile refuses a capella score, the ECapellaFormat text holds a bare reason such as "file cut short". A score is a long chain of nested records, so nobody can tell from that which system, staff, voice or object is at fault, or how far the reader got. Once the opening signature is accepted, the text should keep its reason at the front and go on to say the byte offset where reading stopped and the record being read. The "not a capella file" refusal should keep its present text. Which files are accepted, and what is read from them, must not change.

ReadCapellaFile runs TCapReader inside a try block and turns an EByteCursor into ECapellaFormat("file cut short"). The refusals the reader makes itself go through Refuse, which throws ECapellaFormat with nothing but the short reason it was given. Either way the caller gets the right exception type and a text that does not say where in the file things went wrong.

That is a poor result for this format. Each record consumes exactly its own bytes, and the next one starts wherever the last one stopped. If one field is read at the wrong width, reading goes astray from there, and the refusal may come many objects later. The first two things anyone needs are the offset and the record that was open, and the present text has neither.

The smallest answer would be to append c.Offset() alone. It helps somebody with a hex viewer, but not somebody with the score open in its own program, who counts systems, staves and voices. The loops in ReadFile, ReadSystem and ReadStaff already hold those numbers as their index i, so the reader can report them without reading any extra byte. I want both the offset and the numbers.

Adding the place inside Refuse does not work well. Refuse is a free function that knows neither the cursor nor the reader, and an overrun never passes through it, because the cursor throws its own exception. The one point that both kinds of failure pass is ReadCapellaFile, so the text should be put together there. The reader then has to remember where it was when the exception left it.

So the reader keeps a small list, Steps, that leads from the outermost record to the current one. Each step has a name, a 1-based number where the record is one of several, and the kind byte for objects and drawings once it is read. Step takes a level, closes whatever is open at that level or deeper, and adds the new step. Moving from voice 1 to voice 2 therefore drops the last object of voice 1 without a separate call.

I considered a scope guard that removes its step in the destructor. It is the usual C++ pattern, but it is wrong here. Stack unwinding would run those destructors before the catch block in ReadCapellaFile, and the list would be empty just when it is needed. With plain calls, an exception skips the closing and the list stays as it was at the failure. For the same reason the reader must become a named variable outside the try block instead of a temporary inside it.

Drawing lists need more care, because they occur at several levels and nest inside each other. DrawingList takes the current length of Steps as its level, so its drawings always sit below whatever owns the list. It must also close that level at its end. Otherwise a failure in the fields after the list would be blamed on the last drawing, which had been read correctly.

The head needs the same attention. Staff templates and brackets are numbered, and both are closed before the bytes after them are read. The head also holds a chord record of its own, which goes through ObjectHead and ChordRecord like the chords in the voices. I give it a step named chord, so that drawings inside it cannot be confused with those of the head's own drawing list.

The signature check stays outside all of this. For a file of another type, an offset and a record name would only be noise, and "not a capella file" already says everything. The head step therefore opens after that check, and Located returns the reason unchanged while Steps is empty. Everything read after the signature has at least one open step. That includes the count of systems and the four closing bytes, which get unnumbered steps of their own.

Take an input of exactly the seven bytes "cap3-v:". It passes the length test and the signature comparison, and the read of the version byte then overruns. Today the text is "file cut short". With the change it is "file cut short at offset 7 in head". An input of six bytes still gives "not a capella file", with nothing after it.

Now take a file whose closing bytes start at offset 496, with the last of them missing, so that it is 499 bytes long. c.Skip(4) finds three bytes and throws without moving the cursor. Today this also gives "file cut short", the same as the seven-byte input. The new text is "file cut short at offset 496 in closing bytes", which tells the reader that every system was read. If the data instead ran out in the body of a metre, the text would end in something like "system 2, staff 1, voice 3, object 5 of kind 4".

The offset means slightly different things in the two cases. After an overrun it is the start of the read that did not fit, because the cursor checks before it advances. After a refused value it is normally the position just past that value. In both cases it is where reading stopped, and the comment should say so. The longest texts come from drawing lists nested too deep, since each open drawing is named. The depth check limits that, so I leave those texts whole.

For callers the exception type stays ECapellaFormat, and the old reason is still the start of the text. CapellaImport.cpp calls ReadCapellaFile and may show the text to a user, who would then see the longer form; whether any code compares the whole text still has to be checked. The tests I know of check only that the type is thrown. The extra work on a good file is one short push per record onto a vector that soon stops growing, and no byte is read differently.

A test should pin the seven-byte input to its exact text and the six-byte one to the bare reason. A file short of one closing byte should name the closing bytes. The most valuable case is a failure in an object just after its drawing list: its text must name the object and no drawing, because that is where a forgotten close would show. A refusal in a second voice should also name voice 2 and carry nothing over from voice 1.

@@ -22,9 +22,16 @@
 // A rest's bar count above this is refused in ReadVoice.
 constexpr uint32_t MaxMultiBarRest = 10000;
 
-// Every refusal in the reader goes through here, so callers see ECapellaFormat with a short
-// reason.
+// Every refusal in the reader goes through here with a short reason. ReadCapellaFile adds the place
+// to it before callers see the ECapellaFormat.
 [[noreturn]] void Refuse(const char* why) { throw ECapellaFormat(why); }
+
+// One step on the way from the whole file down to the record being read.
+struct TCapStep {
+    const char* What;
+    uint32_t Number; // 1-based; 0 for a record that is not one of several
+    int Kind;        // the kind byte of an object or a drawing; -1 while there is none
+};
 
 // Holds the cursor and the file it fills. Values the records do not keep are read and discarded
 // only to move the cursor on.
@@ -42,13 +49,56 @@
     void ReadFile()
     {
         ReadHead();
+        Step(0, "system count");
         const uint32_t systems = Items();
-        for (uint32_t i = 0; i < systems; ++i)
+        for (uint32_t i = 0; i < systems; ++i) {
+            Step(0, "system", i + 1);
             f.Systems.push_back(ReadSystem());
+        }
+        Step(0, "closing bytes");
         c.Skip(4);
+        Close(0);
+    }
+
+    // The reason followed by the place where reading stopped, as in "file cut short at offset 812
+    // in system 2, staff 1, voice 3, object 5 of kind 4". The offset is the start of a read that
+    // did not fit, or the position after a refused value. While no step is open, which is so until
+    // the signature is accepted, the reason stands alone.
+    std::string Located(const char* why) const
+    {
+        std::string text = why;
+        if (Steps.empty())
+            return text;
+        text += " at offset " + std::to_string(c.Offset());
+        const char* joint = " in ";
+        for (const TCapStep& step : Steps) {
+            text += joint;
+            text += step.What;
+            if (step.Number > 0)
+                text += " " + std::to_string(step.Number);
+            if (step.Kind >= 0)
+                text += " of kind " + std::to_string(step.Kind);
+            joint = ", ";
+        }
+        return text;
     }
 
 private:
+    // Drops the steps at this level and below it, so that the record above them is the current one
+    // again.
+    void Close(size_t level)
+    {
+        while (Steps.size() > level)
+            Steps.pop_back();
+    }
+    // Opens a step in place of whatever is open at its level or below. Steps are closed by plain
+    // calls and not by a destructor: an exception must leave them open for Located.
+    void Step(size_t level, const char* what, uint32_t number = 0)
+    {
+        Close(level);
+        Steps.push_back({ what, number, -1 });
+    }
+
     // A count of items that each take at least one byte: one beyond the
     // bytes left is a count past the end.
     uint32_t Items()
@@ -126,6 +176,8 @@
         // cut-short file.
         if (c.Remaining() < 7 || c.Text(7) != "cap3-v:")
             Refuse("not a capella file");
+        // Opened only now: a file of another type is refused without a place.
+        Step(0, "head");
         // The version byte must be a lowercase letter.
         f.Version = static_cast<char>(c.U8());
         if (f.Version < 'a' || f.Version > 'z')
@@ -142,13 +194,18 @@
         const uint32_t templates = ReadCapCount(c);
         if (templates > MaxStaffTemplates)
             Refuse("too many staff templates");
-        for (uint32_t i = 0; i < templates; ++i)
+        for (uint32_t i = 0; i < templates; ++i) {
+            Step(1, "staff template", i + 1);
             f.Templates.push_back(ReadStaffTemplate());
+        }
+        Close(1);
         const uint32_t brackets = Items();
         for (uint32_t i = 0; i < brackets; ++i) {
+            Step(1, "bracket", i + 1);
             Ints(2);
             c.Skip(1);
         }
+        Close(1);
         c.Skip(4);
         ByteBlock();
         // The head's drawing list is parsed only to pass its bytes; what it keeps is thrown away.
@@ -156,10 +213,12 @@
         DrawingList(dropped, 0);
         StringList();
         // A scratch object takes the head's chord record so that its variable length is consumed;
-        // nothing from it is kept.
+        // nothing from it is kept. Its own step tells its drawings from those of the list above.
+        Step(1, "chord");
         TCapObject chord;
         ObjectHead(chord);
         ChordRecord(chord);
+        Close(1);
         c.Skip(4);
         Font();
         for (int i = 0; i < 5; ++i)
@@ -240,9 +299,14 @@
         if (depth > MaxDrawingDepth)
             Refuse("drawing lists nested too deep");
         const uint32_t n = Items();
+        // The list may belong to the head, a chord, an object or another drawing; its own steps go
+        // below whichever of them is open.
+        const size_t level = Steps.size();
         for (uint32_t i = 0; i < n; ++i) {
+            Step(level, "drawing", i + 1);
             TCapDrawing d;
             d.Kind = c.U8();
+            Steps.back().Kind = d.Kind;
             std::vector<TCapDrawing> nested;
             // Only kinds 3 (text), 9 (slur) and 11 (hairpin) are pushed to the caller's list; the
             // other kinds are read only for their byte lengths.
@@ -297,6 +361,8 @@
             default: break;
             }
         }
+        // The fields after the list belong to its owner, not to the last drawing.
+        Close(level);
     }
 
     // Only the staves are kept from a system; its leading fields are skipped in their fixed order.
@@ -311,8 +377,10 @@
         ByteBlock();
         c.Skip(1);
         const uint32_t staves = Items();
-        for (uint32_t i = 0; i < staves; ++i)
+        for (uint32_t i = 0; i < staves; ++i) {
+            Step(1, "staff", i + 1);
             s.Staves.push_back(ReadStaff());
+        }
         return s;
     }
 
@@ -328,8 +396,10 @@
         Colour();
         ByteBlock();
         const uint32_t voices = Items();
-        for (uint32_t i = 0; i < voices; ++i)
+        for (uint32_t i = 0; i < voices; ++i) {
+            Step(2, "voice", i + 1);
             s.Voices.push_back(ReadVoice());
+        }
         return s;
     }
 
@@ -342,10 +412,12 @@
         ByteBlock();
         const uint32_t objects = Items();
         for (uint32_t i = 0; i < objects; ++i) {
+            Step(3, "object", i + 1);
             TCapObject o;
             // Every object opens with its kind and a byte block. Kinds other than 0, 1 and 7 then
             // carry a colour before their body.
             o.Kind = c.U8();
+            Steps.back().Kind = o.Kind;
             ByteBlock();
             if (o.Kind != 0 && o.Kind != 1 && o.Kind != 7)
                 Colour();
@@ -452,6 +524,8 @@
 
     TByteCursor& c;
     TCapFile& f;
+    // The open records from the outermost to the current one; used only for the text of a refusal.
+    std::vector<TCapStep> Steps;
 };
 
 } // namespace
@@ -507,12 +581,16 @@
 {
     TCapFile file;
     TByteCursor cursor(data, size);
+    // Declared outside the try block, so that its open steps can still be read after a throw.
+    TCapReader reader(cursor, file);
     // A read past the end throws EByteCursor from the cursor; it is reported as a cut-short
-    // capella file so that callers catch a single type.
+    // capella file so that callers catch a single type. Both kinds of failure get their place here.
     try {
-        TCapReader(cursor, file).ReadFile();
+        reader.ReadFile();
     } catch (const EByteCursor&) {
-        throw ECapellaFormat("file cut short");
+        throw ECapellaFormat(reader.Located("file cut short"));
+    } catch (const ECapellaFormat& e) {
+        throw ECapellaFormat(reader.Located(e.what()));
     }
     return file;
 }
